The command-line tests go only one way, from a written line to its arguments. For the process's own line, they check just that there is at least one argument and that the first is not empty. Nothing shows that arguments with blanks, tabs, quotes or trailing backslashes can be written into a line and come back unchanged, which is what anyone who builds a command line relies on. Please cover that direction, including empty arguments and a program name that ends in a backslash, and hold the process's own arguments to it too. The existing checks stay.

The opening comment promises the shell's rules for the program name, quotes and backslashes, and the tests treat them purely as reading rules. The process-line test is the thinnest part. After splitting the text from GetCommandLineW, it asserts that arguments.size() is at least 1 and that arguments[0] is not empty. A result whose later arguments were garbled would pass both checks.

The useful property is the inverse one: take a list of arguments, write a line from it, split the line, and get the same list. It is stronger than a few more written lines, because the expected value is the input itself and nobody has to work out the escapes by hand. It also states what a person composing a command line needs to know, namely that a safe way to write these arguments exists.

To get there, the tests need their own writer, since the platform header declares CommandLineToArgvW for splitting and no counterpart for joining. I keep the writer in the test file as two small functions, Quote for one argument and JoinLine for the whole list. Quote always puts quotes around the argument. Quoting only when a blank or a tab is present would give prettier lines, but it adds a decision that could itself be wrong, and an empty argument needs the quotes anyway.

Backslashes are the delicate part. They are literal unless a quote follows them, so Quote copies each one as it comes and counts the current run. At a quote inside the argument, it appends the run's length plus one more backslash before the quote. At the end of the argument, it appends the run's length again, because the closing quote follows. Any other character resets the count. For the argument C:\dir\ plain wrapping would give "C:\dir\" and the last backslash would escape the closing quote. Quote gives "C:\dir\\" instead, which reads back as C:\dir\ with its single trailing backslash.

A second example has both a run and a quote: the argument a\\"b c, with two backslashes before the quote. The loop copies the two backslashes, then appends three more at the quote, so the text is "a\\\\\"b c" with five backslashes. The splitter halves the first four to two and takes the fifth as the escape of the quote, which restores the argument. The blank before c is harmless because the whole argument is in quotes.

The program name follows different rules: it has no escapes, and a quoted name ends at its next quote. JoinLine therefore wraps the first element as it stands and sends only the later ones through Quote. C:\dir\ as a program name must stay "C:\dir\" with one trailing backslash, whereas the same text as an argument needs two. One row uses that text in both positions, so mixing up the two rules fails there. A name that contains a quote cannot be written this way at all, so no row has one.

The rows also cover a name with no arguments, neighbouring empty arguments, blanks and a tab, arguments made only of quotes, and a setting whose quoted value ends in a backslash. Several rows put a further argument after the difficult one, so a quote that fails to close shows up as merged arguments. Each row traces the line that was built, because a mismatch is hard to read without the escapes that caused it.

In the process-line test, I join the arguments already obtained and expect the split to return them. JoinLine reads arguments[0], and the existing ASSERT_GE guarantees that it exists. The real program name is a path, so it probably never contains a quote. This check has a limit: if the first split dropped an argument, the shorter list would still round-trip. The fixed rows catch that kind of fault, because their expected lists are known in advance.

@@ -1,5 +1,6 @@
 // The process command line and its splitting through the platform seam:
-// the shell's rules for the program name, quotes and backslashes.
+// the shell's rules for the program name, quotes and backslashes, and the
+// quoting that carries arguments through them unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,33 @@
 }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The argument in quotes, with the backslashes before a quote doubled and the
+// quotes of the argument itself escaped.
+std::u16string Quote(const std::u16string& argument) {
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char16_t c : argument) {
+    if (c == u'\\') {
+      ++backslashes;
+    } else {
+      if (c == u'"') out.append(backslashes + 1, u'\\');
+      backslashes = 0;
+    }
+    out.push_back(c);
+  }
+  out.append(backslashes, u'\\');  // the closing quote follows them
+  out.push_back(u'"');
+  return out;
+}
+
+// A line that splits into the arguments; the first is the program name, which
+// has no escapes and so must not contain a quote.
+std::u16string JoinLine(const std::vector<std::u16string>& arguments) {
+  std::u16string line = u"\"" + arguments[0] + u"\"";
+  for (std::size_t i = 1; i < arguments.size(); ++i) line += u" " + Quote(arguments[i]);
+  return line;
+}
 
 TEST(CommandLine, SplitsAsTheShellDoes) {
   struct Case {
@@ -54,6 +82,23 @@
   }
 }
 
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+  const std::vector<std::u16string> cases[] = {
+      {u"p"},
+      {u"p", u"", u"", u"a"},
+      {u"C:\\Program Files\\p.exe", u"a b", u"a\tb", u" a "},
+      {u"C:\\dir\\", u"C:\\dir\\", u"D:\\Fax Out\\", u"a"},      // doubled only in arguments
+      {u"p", u"\"", u"\"\"", u"say \"a b\"", u"a"},
+      {u"p", u"\\\"", u"a\\\\\"b c", u"a\\\\b"},
+      {u"p", u"save.folder=\"D:\\Fax Out\\\"", u"a"},
+  };
+  for (const std::vector<std::u16string>& arguments : cases) {
+    const std::u16string line = JoinLine(arguments);
+    SCOPED_TRACE(Narrow(line));
+    EXPECT_EQ(SplitLine(line.c_str()), arguments);
+  }
+}
+
 TEST(CommandLine, EmptyLineGivesTheProgramAndTheProcessLineSplits) {
   const std::vector<std::u16string> program = SplitLine(u"");
   ASSERT_EQ(program.size(), 1u);
@@ -63,6 +108,7 @@
   const std::vector<std::u16string> arguments = SplitLine(line);
   ASSERT_GE(arguments.size(), 1u);
   EXPECT_FALSE(arguments[0].empty());
+  EXPECT_EQ(SplitLine(JoinLine(arguments).c_str()), arguments);
   EXPECT_EQ(plat::GetCommandLineW(), line);  // the same text every time
 }
 
